The layout of the two wrapped texts in the record form dialog is harder to follow than it needs to be. Each label is created with a fixed box, then a second pass resizes both and moves the lower one. The two boxes also repeat the same left edge, width and height. Please simplify this so each label is placed once, with the dialog looking exactly as it does now.

Today a text label gets its geometry in two stages. `wrapped` gives it the box it is passed, and `fitTexts` later grows both labels to `heightForWidth` and moves the second one down if the first has become too tall. Anyone calling `wrapped` alone gets a label that may cut its text off, and the rectangles in the constructor are not the final ones. The growth belongs to a single label and needs nothing from the other, so it fits better in `wrapped`. Only the vertical position of the second label depends on the first.

The position rule is also more complicated than its numbers require. The boxes are `twipsRect(218, 210, 4425, 645)` and `twipsRect(218, 945, 4425, 645)`, so they differ only in the top. In pixels the first starts at 14 and is 43 high, the gap of 90 twips is 6, and 945 twips is 63. Since 14 + 43 + 6 is exactly 63 and a label never shrinks below its box, the computed `below` is never less than 63. The `std::max` against the second label's own top therefore never changes the result. One box, shifted down by the first label's height plus the gap, says the same thing without repeating the coordinates.

Two inputs confirm this. If the first text fits its box, its height stays 43: the present code takes the larger of 63 and 63, and the new code shifts 14 by 49, which is also 63. If the text needs 54 pixels, the present code computes 14 + 54 + 6 and moves the second label to 74, and the new code shifts 14 by 60 and gets 74 as well. In both cases the left edge is 15 and the width 295. The download link keeps its fixed top at 1890 twips, so it is unaffected.

The order inside `wrapped` matters. `heightForWidth` depends on the word wrap setting, so wrapping and alignment have to be set before measuring, and the geometry comes last. Measuring with the width of the box gives the same answer as measuring with the label's width, because the label is given exactly that width. The label also takes its font from its parent, so the dialog's font must be set before the texts are created. The present measurement happens at practically the same point in the constructor, so this should already hold, but I will check it. I could keep `fitTexts` and only tidy its loop, but that would leave the temporary geometry and the repeated box in place.

No wording, child order or signature changes, so callers of the dialog notice nothing. A useful test would find the two text labels and check that each is at least as high as its `heightForWidth`, and that the second starts 6 pixels below the end of the first. Exact heights are better left out, since they depend on the installed font.

@@ -16,23 +16,16 @@
 
 namespace {
 
+// A text in the parent's font, wrapped to the width of its box. The box grows downwards where the
+// text needs more height than it has, so that nothing is cut off.
 QLabel* wrapped(const char* text, QWidget* parent, QRect geometry)
 {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
-    l->setGeometry(geometry);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    geometry.setHeight(std::max(geometry.height(), l->heightForWidth(geometry.width())));
+    l->setGeometry(geometry);
     return l;
-}
-
-// At 12 points the first text takes three lines, one more than its box holds: each box grows to
-// its text, and the second moves down as far as the first needs, so that nothing is cut off.
-void fitTexts(QLabel* first, QLabel* second)
-{
-    for (QLabel* text : {first, second})
-        text->resize(text->width(), std::max(text->height(), text->heightForWidth(text->width())));
-    const int below = first->geometry().bottom() + 1 + twipsToPixels(90);
-    second->move(second->x(), std::max(second->y(), below));
 }
 
 }  // namespace
@@ -50,11 +43,13 @@
     closeButton->setGeometry(twipsRect(1898, 2625, 1065, 540));
     closeButton->setAutoDefault(false);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
-    QLabel* first = wrapped("Please click on the link below to download a PDF copy of the OVREL record form.",
-                            this, twipsRect(218, 210, 4425, 645));
-    QLabel* second = wrapped("You will require Adobe Reader or another PDF reader to open and print this file.",
-                             this, twipsRect(218, 945, 4425, 645));
-    fitTexts(first, second);
+    // At 12 points the first text takes three lines, one more than its box holds, so the second
+    // is placed by the height that the first has grown to.
+    const QRect box = twipsRect(218, 210, 4425, 645);
+    const QLabel* first = wrapped("Please click on the link below to download a PDF copy of the OVREL record form.",
+                                  this, box);
+    wrapped("You will require Adobe Reader or another PDF reader to open and print this file.",
+            this, box.translated(0, first->height() + twipsToPixels(90)));
     auto* download = new LinkLabel(QStringLiteral("Download Record Form"), this);
     download->setObjectName(QStringLiteral("downloadLink"));
     download->setGeometry(twipsRect(1005, 1890, 2850, 435));
